The tests of the document list's OLE initialisation say nothing about message boxes where the list can have OLE. If a list wrongly reports a failure there, nobody answers the box and the test run waits instead of failing. These cases should fail and show the text of the unexpected box.

Also cover a thread that has single-threaded COM but not OLE: the list must stay silent, leave the thread's COM in place, and leave nothing behind once the thread gives its COM up. Where the thread brings its own OLE, check for leftovers in the same way.

The two tests where the list can have OLE, `EachListGivesBackTheOleItTook` and `OleOfTheThreadOutlivesTheList`, build `CDropFileListCtrl` objects on a fresh thread and look at the apartment afterwards. Neither has anything that answers a message box. The `CDropFileListCtrl` constructor reports a failed OLE initialisation to the user, so a wrong report on these threads opens a modal box that nobody closes.

The consequence is worse than a missed check. `OnFreshThread` ends in `thread.join()`, so the test waits for a thread that sits inside the box. On an unattended machine that is a stalled run with no hint of which text appeared. The silence is a real part of the contract, because a user whose OLE works should not be told that it failed. So I want a wrong report to become an ordinary test failure.

`MessageBoxWatcher` already has what I need. With no answers given, it still closes a box that appears, and it keeps the caption and the text. By default it watches the thread that constructs it, so it has to be constructed inside the fresh thread. A watcher made in the test body would look at the wrong thread. It also has to exist before the first list, since the report comes from the constructor.

I put this into one helper, `OnFreshThreadWithoutBoxes`, which wraps `OnFreshThread`. It creates the watcher, runs the body, copies the boxes out, and after the join raises one failure per box with its text. The alternative is a watcher and a `boxes` vector in each test, which repeats the same lines and is easily forgotten in the next case. Building the watcher into `OnFreshThread` itself is not right either, because the failure test expects a box and has its own scripted answer.

Take a list that wrongly shows "OLE initialization failed." on a thread whose OLE is fine. Under the present lines the constructor does not return, `freeAfter` is never assigned, and `thread.join()` blocks. Under the new lines the watcher closes the box, the constructor returns, and the test fails with "unexpected message box: " followed by that text. With a correct list the vector is empty, the loop does nothing, and the existing expectations decide as before.

The second gap is the state between no COM at all and full OLE. `OleOfTheThreadOutlivesTheList` prepares its thread with `OleInitialize`. A thread that has called only `CoInitializeEx` with `COINIT_APARTMENTTHREADED` is a different starting point: it is in a compatible apartment, so `OleInitialize` can succeed there, but OLE itself has not been set up. The list must take OLE quietly and return just its own share.

`ComOfTheThreadOutlivesTheList` pins that down. After the list is gone, `ThreadIsFreeOfOle` asks for the multithreaded apartment. While the thread's own COM is alive, that call fails with `RPC_E_CHANGED_MODE`, so `keptAfterList` becomes true. After the thread's `CoUninitialize` the same question gets `S_OK`, so `freeAfter` becomes true. A list that releases too much makes `keptAfterList` false, and a list that forgets its release makes `freeAfter` false. The two flags therefore catch opposite mistakes.

The same second question belongs in `OleOfTheThreadOutlivesTheList`. Today it stops at `OleUninitialize` and proves only that the list did not take the thread's OLE away. If the list keeps one initialisation too many, `keptAfterList` is still true and the test passes. Asking `ThreadIsFreeOfOle` again after `OleUninitialize` makes that leak visible in this test as well. I expect this to hold for the list as it stands, because the second list in `EachListGivesBackTheOleItTook` also starts on a thread that already has OLE, and that test demands a free thread at the end.

The comment above `ThreadIsFreeOfOle` needs a small correction. It speaks of OLE alone, while the new case relies on the function also answering false for a thread with plain single-threaded COM. The result comparison with `S_OK` already behaves that way, so only the wording changes. The comment at the top of the file should likewise mention that the list is silent when the thread can have OLE.

One detail of the assertions matters. An `ASSERT_` inside the body returns only from the body's lambda, so the helper still copies the boxes and the thread still ends. The flags start as false, so the test also fails at its final expectations. I raise the box failures after the join, on the test's own thread, where the vector is no longer shared. I keep these cases to bare lists without a host dialog, so a message box is the only dialog I expect on the watched thread.

@@ -1,5 +1,5 @@
-// OleTest.cpp - the list's own OLE initialisation: paired, and reported when
-// the thread cannot have it
+// OleTest.cpp - the list's own OLE initialisation: paired, reported when the
+// thread cannot have it, and silent when it can
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Whether the thread is free of OLE: only then may it join the multithreaded
-// apartment. Leaves the thread as it found it.
+// Whether the thread is free of OLE, and of COM altogether: only then is it new
+// to the multithreaded apartment. Leaves the thread as it found it.
 bool ThreadIsFreeOfOle() {
     HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(result)) CoUninitialize();
@@ -27,12 +27,27 @@
     thread.join();
 }
 
+// Runs the body on a fresh thread where no message box may appear. One that does
+// is closed by the watcher, so the test fails with its text instead of waiting.
+template <typename Body>
+void OnFreshThreadWithoutBoxes(Body body) {
+    std::vector<SeenMessageBox> boxes;
+    OnFreshThread([&] {
+        MessageBoxWatcher watcher;
+        body();
+        boxes = watcher.Boxes();
+    });
+    for (const SeenMessageBox& box : boxes) {
+        ADD_FAILURE() << "unexpected message box: " << box.text;
+    }
+}
+
 }  // namespace
 
 TEST(DocumentListOle, EachListGivesBackTheOleItTook) {
     bool freeAfter = false;
     bool heldMeanwhile = false;
-    OnFreshThread([&] {
+    OnFreshThreadWithoutBoxes([&] {
         {
             CDropFileListCtrl first;
             CDropFileListCtrl second;
@@ -46,13 +61,32 @@
 
 TEST(DocumentListOle, OleOfTheThreadOutlivesTheList) {
     bool keptAfterList = false;
-    OnFreshThread([&] {
+    bool freeAfter = false;
+    OnFreshThreadWithoutBoxes([&] {
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         { CDropFileListCtrl list; }
         keptAfterList = !ThreadIsFreeOfOle();
         OleUninitialize();
+        freeAfter = ThreadIsFreeOfOle();
     });
     EXPECT_TRUE(keptAfterList);
+    EXPECT_TRUE(freeAfter);
+}
+
+TEST(DocumentListOle, ComOfTheThreadOutlivesTheList) {
+    bool keptAfterList = false;
+    bool freeAfter = false;
+    OnFreshThreadWithoutBoxes([&] {
+        // A single-threaded apartment without OLE: the list can still have OLE.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        { CDropFileListCtrl list; }
+        keptAfterList = !ThreadIsFreeOfOle();
+        CoUninitialize();
+        freeAfter = ThreadIsFreeOfOle();
+    });
+    // The list gives back its own share: no more, and no less.
+    EXPECT_TRUE(keptAfterList);
+    EXPECT_TRUE(freeAfter);
 }
 
 TEST(DocumentListOle, FailureIsReportedAndTheListStaysUsable) {
